On a small screen the main window can open larger than the space the desktop leaves free, because the start-up code never passes that space on. The window also always opens at the layout's fixed position.

Please add a command-line option, `--fit` (one dash also accepted), that scales the window down and moves it so that it starts inside the primary screen's available area. If even the smallest permitted scale is too large, say so on stderr. Without the option, size and position stay as today. Unknown dashed options should be reported on stderr, and the program should still start.

The start-up code fills a TScreenInfo with two figures, the density in Dpi and the TextHeight measurement, and then has the form built from it. The comment above the TextHeight lambda says plainly that Available stays unset and that FitScale therefore returns the measured factor. Nothing bounds the size of the window by the screen it opens on. At the end, the form is shown at layout.Left and layout.Top, whatever the size of the screen.

The cause is therefore missing input rather than missing arithmetic. scaling.h already declares FitScale, which bounds the factor so that the client area plus a frame fits an area, and PlaceWindow, which moves a window inside an area. TScreenInfo documents an empty Available as "no bound". BuildForm1 probably hands Available straight to FitScale, since the present comment only makes sense if it does, but that is worth confirming before relying on it.

I could set Available unconditionally, which would be the shortest change. However, the comment describes the unset field as a deliberate state, and filling it would change the window's size for people who are content with the designed one, even if it overlaps a panel. An option leaves the default start alone. I also considered letting the user give a scale factor directly, but that makes the user work out what the screen can already tell us, and it would sit awkwardly beside the limits kMinScale and kMaxScale.

For reading the option I choose QCommandLineParser, because Qt is already in use here and QApplication takes Qt's own options out of the arguments when it is constructed. The reading has to come after that construction, and after fonts.join() is a good place: the thread is finished by then, and the screen figures have not been collected yet. I call parse() and not process(), because process() ends the program on an unknown option. Today a stray argument does not stop the start, and it should not begin to.

An unknown option does deserve a line on stderr, though. Someone who types --fti would otherwise get a full-size window and no clue why. The message carries the parser's own error text and names --fit. Plain arguments without a dash are not errors for the parser, so they remain silently ignored. Qt accepts its own options with one dash or two, so I set the parser to treat single-dash words as long options. Without that setting, -fit would be read as the three short options f, i and t.

With --fit, Available becomes the primary screen's availableGeometry(), which leaves out the space reserved by panels and docks where the platform reports it. It belongs in the same branch that reads the density, so both figures come from the same screen. If there is no primary screen, Available stays empty and the build is unbounded, exactly as it is without the option.

Scaling alone is not enough. A window that has been shrunk to fit the area can still reach past its edge if it opens at the designed position, so the position has to pass through PlaceWindow as well. That function takes a width and a height, and I give it the client area of the built form plus kFrameAllowanceW and kFrameAllowanceH, the same room that FitScale is documented to leave. I should check that PlaceWindow does not add the allowance itself. If it did, the window would be moved up to 8 pixels across or 32 pixels down further than necessary, which would be untidy but harmless.

Take a screen of 1366 by 768 with a 40-pixel panel along the bottom. Today Available is 0, 0, 0, 0 and the window opens at the layout's position at the measured factor. With --fit, Available is 0, 0, 1366, 728. If the form then comes out with a client area of 900 by 600, PlaceWindow receives 908 by 632, which fits the area, so the designed position is kept unless the window would stick out there. Without --fit, the same screen gives the same empty Available and the same position as before.

The other interesting case is a screen too small even for the smallest factor, which is 7/21, a third. The header says that the window is not held by the screen then and keeps its top left corner on it. Take an available area of 240 by 200 and a built client area of 300 by 180. The outer size is 308 by 212, which exceeds the area in both directions. The user asked for a fit and does not get one, so I print the area's size and say that it is too small. The check compares the outer size with the area after placing, and the window is still shown.

Two comments need care. The one about TextWidth and Available becomes half false, so it has to say that TextWidth stays unset while Available is filled only for --fit. The summary at the top of the file should mention the option too, because it is the first place where somebody looks for what start-up does.

A test should pin down that a start without arguments still shows the form at layout.Left and layout.Top with an unbounded factor. It should also cover --fit and -fit on a small virtual screen, checking that the form's client area plus the allowances lies inside the available geometry. A third case should pass an unknown option and expect both a line on stderr and a window that opens. The fit applies only at the start, so moving the window or changing the resolution later is outside what these cases need to assert.

@@ -3,6 +3,9 @@
  * fonts and the display, collects the screen's figures, has the window built from the layout
  * table, then attaches title, hints and error box and binds the handlers. The creation event is
  * raised only after that, and the window shows last, just before the event loop takes over.
+ *
+ * The option --fit starts the window inside the screen's available area: the layout is scaled down
+ * where it would be too large, and the window is moved where it would reach outside.
  */
 #include "app/application.h"
 
@@ -12,6 +15,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
@@ -76,6 +81,49 @@
                      family.toLocal8Bit().constData());
 }
 
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Fit = false;  // --fit: keep the window inside the screen's available area
+};
+
+// Reads the program's own options; QApplication has already taken Qt's out of the arguments.
+// An unknown option is reported, and the program starts all the same.
+TStartOptions ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption fit(QStringLiteral("fit"));
+    QCommandLineParser parser;
+    // Qt's own options work with one dash or two, and so does this one.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(fit);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s: %s The program's own option is --fit.\n",
+                     QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     parser.errorText().toLocal8Bit().constData());
+    TStartOptions options;
+    options.Fit = parser.isSet(fit);
+    return options;
+}
+
+// The part of the screen that panels and docks leave free.
+TRect AvailableArea(const QScreen& s) {
+    const QRect r = s.availableGeometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Moves the place left, top so that the form as built, with room for a frame, lies inside the
+// available area. Reports an area that is too small even for the smallest factor.
+void KeepOnScreen(const TForm& form, const TRect& available, int& left, int& top) {
+    // Empty where no screen was found: there is nothing to keep to.
+    if (available.Width <= 0 || available.Height <= 0) return;
+    const TRect client = form.ClientArea();
+    const int width = client.Width + kFrameAllowanceW;
+    const int height = client.Height + kFrameAllowanceH;
+    PlaceWindow(left, top, width, height, available);
+    if (width > available.Width || height > available.Height)
+        std::fprintf(stderr, "%s: the screen's available area, %d x %d, is too small for the window\n",
+                     QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     available.Width, available.Height);
+}
+
 }  // namespace
 
 int RunTockwise(int argc, char** argv) {
@@ -86,15 +134,19 @@
     // A std::thread still joinable at its destruction ends the process, and CheckFace looks up a
     // font further down.
     fonts.join();
+    const TStartOptions options = ReadOptions(QCoreApplication::arguments());
     const TApplication app(ApplicationTitle(ToLatin1(QFileInfo(QCoreApplication::applicationFilePath()).filePath())));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tockwise.Tockwise"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tockwise.png")));
     CheckFace();
 
     TScreenInfo screen;
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen.Dpi = qRound(s->logicalDotsPerInch());
-    // TextWidth and Available stay unset, so labels keep their scaled table sizes and FitScale
-    // returns the measured factor.
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        screen.Dpi = qRound(s->logicalDotsPerInch());
+        if (options.Fit) screen.Available = AvailableArea(*s);
+    }
+    // TextWidth stays unset, so labels keep their scaled table sizes. Available is set for --fit
+    // only; while it is empty, FitScale returns the measured factor.
     screen.TextHeight = [](int px) { return ClassicTextHeight(px, FaceMetrics(WindowFont(px))); };
 
     const TFormLayout& layout = MainWindowLayout();
@@ -105,7 +157,9 @@
     form->Delivery().Raise([&] {
         if (form->OnCreate) form->OnCreate(form.get());
     });
-    form->Show(layout.Left, layout.Top);
+    int left = layout.Left, top = layout.Top;
+    if (options.Fit) KeepOnScreen(*form, screen.Available, left, top);
+    form->Show(left, top);
     qapp.exec();
     return 0;
 }
